The kept-records tests claim that every record equals the file, but they compare only a sample: the first, the last and every 97th record of one cell, and just record 2 of another. The reference they compare against is also not decoded from the file, because the second handle answers from the copies it kept when it was opened. Please have the tests compare every record of both cells with an image really decoded from the file. Please also cover an early release of the kept records, including a record that a reader already holds at that moment.

The first test walks the cell backwards twice and builds the text of each record, but it uses that text only when `r % 97 == 0 || r == 1 || r == count`. For the other records it checks only that `readObjectRecord` returns 0. A kept record with wrong values therefore passes unless it happens to fall on the sample. The name of the test, `EveryRecordInAnyOrderAndAgainEqualsTheFile`, promises more than that.

The sampling probably comes from the cost of `direct`. That function opens the file, reads one record and closes the file again, and opening means that the record layer indexes the whole cell. Calling it for each record would parse the cell once per record. If the reference opens the file once and collects all the images, the reason for sampling disappears.

The second weakness is less obvious. The comment above `direct` says that the image is read straight from the file, but `Read8211File` keeps every record it could decode, and `Read8211Record` can then answer from that copy. In the first pass the test therefore compares one kept copy with another. An error in how records are kept could appear on both sides and cancel out. The record layer offers `Release8211RecordCache` for this purpose: after it, later reads decode from the file. I call it on the second handle immediately after opening.

I replace `direct` with `directImages`, which returns one text per record in file order. It opens the cell once, lets the kept copies go, reads from 1 to `recordCount` and closes the handle. If the file cannot be opened it returns an empty vector, and a record that cannot be read still becomes the text "no record". I considered keeping the second handle open and reading the two handles alternately. Collecting the images first is simpler, and it does not make the tests depend on how the library switches between two open files.

The comparison moves into `expectImages`, because four places now need the same loop. It first asserts that the images are not empty and that their number equals the handle's `recordCount`, so an unreadable reference cannot pass as an empty loop. It then reads from the last record to the first, which keeps the backwards order of the present test. The image of record r is at index r - 1, since ordinals start at 1.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print a long text for each record of the cell, and the first difference is enough to start from. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The early return is also why each record sits in a `RecordHolder`, which frees it on every way out of the scope.

Take a cell of 500 records. The present condition holds for records 1, 97, 194, 291, 388, 485 and 500, so seven records are compared in each pass and the second handle is opened fourteen times in total. The new loop compares all 500 records in each pass, and `directImages` opens the file once. Suppose the kept copy of record 300 has a wrong value. Since 300 % 97 is 9, the present test builds its text and throws it away, so the test passes. The new loop stops there and reports record 300, with the trace "pass 0".

The two passes stay, because they check different things. A kept record is handed out once, so the first pass should get the kept records and the second should get records decoded again. With a reference that is decoded from the file, the first pass finally compares the two sources with each other. A `SCOPED_TRACE` names the pass, since the helper does not know it. The assertion that the cell has more than 10 records stays as well.

The test for another file has the same gap on a smaller scale. After the handle is reopened on the second cell, it reads record 2 alone. If the second cell had 200 records, 199 of them would go unchecked, and a kept record of the first cell could come out under any of those ordinals. The test now compares the whole second cell through the same helper.

Its last part loads a list on `b`, closes it and then makes the next load fail on a path that does not exist. The two checks that the load and the following read fail remain. The handle `a` is still open on the second cell at that point, so I read that cell once more after the failure. This pins down that neither the list loaded for `b` nor the failed one affects what another open handle returns.

What is missing altogether is `releaseObjectRecords` during work. The fixture calls it in `TearDown`, where no record is read afterwards. The new test loads a list, takes record 1 and holds it, releases the kept records and then reads the whole cell. Each record should still equal its image, now decoded from the file. The held record belongs to its reader, who frees it, so its text must still equal the first image after the release and after all the other reads. If the release also freed records already handed out, this check would read freed memory, which a memory checker would report even when the text happens to survive.

The cost is two full decodings of a cell per reference and the memory for its texts, which is reasonable for chart cells in a test. `<vector>` becomes a direct include because the file now uses it itself, and the opening comment gains the statement about early release. I rely on the documented behaviour that a record is the same whether it comes from a kept copy or from the file. If the stricter comparison ever finds a difference, that is a defect in the reading code, and the sample should not come back to hide it.

@@ -1,11 +1,13 @@
 // tests/s57/kept_records_test.cpp: the records the record list keeps for the importers come out as
-// the record layer would read them again, once each, and never for a file other than their own.
+// the record layer would read them again, once each, and never for a file other than their own;
+// releasing them early changes no record read later.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,31 @@
     }
 };
 
-// Each record's image read straight from the file by a second handle.
-std::string direct(const std::string& path, int ordinal) {
+// Every record's image decoded from the file by a second handle, in file order. The copies that
+// handle kept at its opening are let go first. Empty when the file cannot be opened.
+std::vector<std::string> directImages(const std::string& path) {
+    std::vector<std::string> out;
     Iso8211File file{};
-    if (Read8211File(&file, path.c_str()) != 0) return "unreadable";
-    Iso8211Record r{};
-    std::string out = Read8211Record(&file, ordinal, &r) == 0 ? describe(r) : "no record";
-    (void)Free8211Record(&r);
+    if (Read8211File(&file, path.c_str()) != 0) return out;
+    Release8211RecordCache(&file);
+    for (int r = 1; r <= file.recordCount; ++r) {
+        RecordHolder got;
+        out.push_back(Read8211Record(&file, r, &got.record) == 0 ? describe(got.record) : "no record");
+    }
     (void)Close8211File(&file);
     return out;
+}
+
+// Reads every record of the handle, backwards (the importers go by class, not file order), and
+// stops at the first one that differs from its image.
+void expectImages(Iso8211File* file, const std::vector<std::string>& images) {
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(file->recordCount, int(images.size()));
+    for (int r = file->recordCount; r >= 1; --r) {
+        RecordHolder got;
+        ASSERT_EQ(readObjectRecord(file, r, &got.record), 0) << "record " << r;
+        ASSERT_EQ(describe(got.record), images[std::size_t(r - 1)]) << "record " << r;
+    }
 }
 
 class KeptRecords : public ::testing::Test {
@@ -74,19 +92,12 @@
     const std::string path = testdata::path("enc/US5MA12M/US5MA12M.000");
     Opened cell;
     ASSERT_EQ(loadObjectRecList(&cell.file, path.c_str(), &cell.list), 0);
-    const int count = cell.file.recordCount;
-    ASSERT_GT(count, 10);
-    // Backwards (the importers go by class, not file order), then each once more from the file.
+    ASSERT_GT(cell.file.recordCount, 10);
+    const std::vector<std::string> images = directImages(path);
+    // The kept records, then each once more from the file.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int r = count; r >= 1; --r) {
-            Iso8211Record got{};
-            ASSERT_EQ(readObjectRecord(&cell.file, r, &got), 0) << "record " << r << " pass " << pass;
-            const std::string text = describe(got);
-            (void)Free8211Record(&got);
-            if (r % 97 == 0 || r == 1 || r == count) {
-                EXPECT_EQ(text, direct(path, r)) << "record " << r;
-            }
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expectImages(&cell.file, images));
     }
 }
 
@@ -98,10 +109,8 @@
     // The same handle reopened on another cell by the record layer alone.
     ASSERT_EQ(Close8211File(&a.file), 0);
     ASSERT_EQ(Read8211File(&a.file, second.c_str()), 0);
-    Iso8211Record got{};
-    ASSERT_EQ(readObjectRecord(&a.file, 2, &got), 0);
-    EXPECT_EQ(describe(got), direct(second, 2));
-    (void)Free8211Record(&got);
+    const std::vector<std::string> images = directImages(second);
+    ASSERT_NO_FATAL_FAILURE(expectImages(&a.file, images));
 
     // A failed list keeps nothing of the one before.
     Opened b;
@@ -110,8 +119,23 @@
     llist_destroy(b.list);
     b.list = nullptr;
     EXPECT_NE(loadObjectRecList(&b.file, "/nonexistent/X.000", &b.list), 0);
-    EXPECT_NE(readObjectRecord(&b.file, 1, &got), 0);
-    (void)Free8211Record(&got);
+    RecordHolder got;
+    EXPECT_NE(readObjectRecord(&b.file, 1, &got.record), 0);
+    // The handle still open on the other cell goes on reading its own file.
+    ASSERT_NO_FATAL_FAILURE(expectImages(&a.file, images));
+}
+
+TEST_F(KeptRecords, ReleasingThemEarlyChangesNoRecord) {
+    const std::string path = testdata::path("enc/US5MA12M/US5MA12M.000");
+    const std::vector<std::string> images = directImages(path);
+    Opened cell;
+    ASSERT_EQ(loadObjectRecList(&cell.file, path.c_str(), &cell.list), 0);
+    // A record handed out before the release belongs to its reader and outlives it.
+    RecordHolder held;
+    ASSERT_EQ(readObjectRecord(&cell.file, 1, &held.record), 0);
+    releaseObjectRecords();
+    ASSERT_NO_FATAL_FAILURE(expectImages(&cell.file, images));
+    EXPECT_EQ(describe(held.record), images.front());
 }
 
 }  // namespace
